The package readme's "Open questions" can say "None." although plating override lines matched no hole or NETDEF members named no pad, and for an open net it gives only the net's name. The fab reads this list before asking anything, so it should hold those warnings too, naming files without their folders, and show where each open net's copper lies apart. If the nets came from the copper itself, the readme should say that opens and shorts are not checked. Positions from 10000 mil up also lose their hundredths, in report and warnings too; they should keep them.

The readme's "Open questions" section is built from three lists: outline.warnings, netlist.opens and netlist.shorts. When all three are empty it prints "- None.". Two more lists describe unsettled matters and are left out: plating.warnings, which holds override lines that match no hole, and netlist.warnings, which holds members of NETDEF blocks that name no pad. A board whose only problem is in one of those gets a readme that claims nothing is open.

The plating case matters most, because of what the readme says a few lines earlier. Under "Assumptions" it states that a hole is plated unless the override file says npth or the pad's copper is not larger than the hole. If someone writes an npth line with a mistyped coordinate, that line matches no hole, and the hole it was meant for is classed by the general rule, most likely as plated. The fab reads the assumption, reads "None." and has no reason to ask.

The open nets have a different gap. The readme prints "- Open net " and the name, while the loop for the report writes every pin in open.pins with its place from open.places. On a net with dozens of pins, the name alone doesn't tell the fab where to look. The data is already in the same NetOpen, so nothing new has to be computed.

Both gaps are about what goes into one list, so I want that list built in one place. Adding two more conditions to the present `if` and two more loops under it would work, but the condition and the loops would still have to be kept in step by hand, and the present comment exists only to explain that dependency. Instead, a helper called openQuestions returns the finished items, and "None." is printed when what it returns is empty. A sixth source added later can't bring the contradiction back.

The order inside openQuestions is plating, outline, NETDEF members, opens, shorts. The outline, open and short items keep their relative order and their leading text. In particular "- Open net GND" stays a line of its own, and the pins follow as nested items such as "  - copper with R1-1 at (100, 200)". I prefer this to reusing the report's long "apart from" sentence, because that would change a line that something may already search for, and a nested list reads better in Markdown when a net is in many pieces. The wording "copper with" fits because NetOpen holds one pin for each part the copper leaves apart.

The two new kinds of warning probably begin with the full path of the file they speak of. The plating ones are documented as "path:line: ...", and I expect the netlist's to begin with the board's path. The report can keep them whole, but the fab has no use for the folders of the machine the package was made on. So byFileName swaps a leading path for the file's bare name, and only when the warning really starts with that path followed by a colon. Any other warning passes through unchanged, so a wrong guess about the format costs a longer line and never a damaged one.

All text that comes from the board or the override file goes through printableAscii on its way into the items, as the present outline, open and short items do. The shortening has to happen before that step, because the comparison needs the path as it was given, without escapes.

A third weakness shows up on boards without NETDEF blocks. There the nets are read from the copper itself, so there is no declared net to compare with and the lists of opens and shorts should be empty whatever the copper looks like. "None." then reads as a passed check that never took place. I don't want to turn this into a question, since such a board is perfectly ordinary and would then never be free of questions. It is an assumption, so it becomes one line under "Assumptions", written only when netlist.fromNetdef is false.

Since the readme now leans on positions, the formatting in number has to be right, and for large values it isn't. Its comment promises hundredths of a mil, but it streams the rounded double with the default precision, which is six significant digits in total. Up to 9999.99 that is enough. From 10000 on the hundredths are lost, and from a million on the stream switches to exponent notation. Ten inches from the origin is an ordinary distance on a larger board.

The remedy is fixed notation with two decimals, after which the trailing zeros are trimmed, and the point too if nothing follows it. The trim can't eat into the whole part, because there is always a point with two digits behind it: 100.0 becomes "100.00" and then "100". For values below 10000 the text is the one produced today, including "12.35" for 12.345678. A tiny negative value still prints as "-0", as it does now; I leave that alone because it misleads nobody.

Take net GND with R1-1 at (10250.25, 500) and C3-2 at (11800, 742.5), left apart by the copper. Today the report and the user's warning say "open: net GND: R1-1 at (10250.2, 500) apart from C3-2 at (11800, 742.5)", and the readme says only "- Open net GND". Afterwards the report and the warning give 10250.25 in the same sentence, and the readme's line is followed by "  - copper with R1-1 at (10250.25, 500)" and "  - copper with C3-2 at (11800, 742.5)".

For the second example, take a sound board whose override file at jobs/amp.plating has a third line that matches no hole. Today plating.warnings has one element, the three lists in the condition are empty, and the readme prints "- None.". Afterwards the section holds one item that begins "- Plating override: amp.plating:3:" and goes on with the warning's own words, and "- None." is gone.

The positions in the report, the warnings and the readme should have one form, so a small place helper writes the bracketed pair for all of them. The sentences around the pairs in the report keep their wording, and so does the readme's short item. Callers of makeFabOutputs pass the same arguments and get the same counts and file names. What they can notice is the additional readme text, the longer coordinates, and the readme's changed checksum in the manifest, which is computed from the entries anyway.

Tests should unpack a package and look at the readme. One case needs an override line that matches no hole, and should expect the item with the bare file name and no "- None.". Another needs a NETDEF member without a pad. An open net should show its unchanged first line and one nested item per pin, with at least one coordinate above 10000 that has two decimals, checked in reportSections and warnings as well. A board without NETDEF blocks should carry the new assumption, and one with them should not. Finally, a clean board must still say "- None.".

@@ -17,6 +17,7 @@
 #include "fab/sha256.h"
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <tuple>
 
@@ -24,17 +25,64 @@
 
 namespace {
 
-// Rounds to hundredths of a mil and drops trailing zeros: 12.345678 gives "12.35" and 100.0 gives
-// "100".
+// Rounds to hundredths of a mil and drops trailing zeros: 12.345678 gives "12.35", 100.0 gives
+// "100" and 12345.678 gives "12345.68". The notation is fixed because the stream's default keeps
+// six digits in all, which from 10000 mil on is too few for the hundredths.
 std::string number(double mil) {
     std::ostringstream out;
-    out << std::round(mil * 100) / 100;
-    return out.str();
+    out.precision(2);
+    out << std::fixed << std::round(mil * 100) / 100;
+    std::string text = out.str();
+    // Two digits always follow the point, so the zeros of the whole part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 void line(std::string &out, std::string_view text) {
     out += text;
     out += "\r\n";
+}
+
+std::string place(const fabgeometry::Point &at) {
+    return "(" + number(at.x) + ", " + number(at.y) + ")";
+}
+
+// A warning that begins with "path:" gets the file's bare name in the path's place, since the fab
+// has no use for the folders of the machine the package was made on. Any other stays as it is.
+std::string byFileName(const std::string &warning, const std::string &path) {
+    if (!warning.starts_with(path + ":"))
+        return warning;
+    return fromFsPath(toFsPath(path).filename()) + warning.substr(path.size());
+}
+
+// The items under the readme's "Open questions": the warnings on plating, outline and nets, then
+// the opens and shorts, in the report's order. An open net is followed by nested items, one pin
+// with its place for each piece of copper that lies apart.
+std::vector<std::string> openQuestions(const HolePlatings &plating, const OutlineCheck &outline,
+                                       const Netlist &netlist, const std::string &platingPath,
+                                       const std::string &boardPath) {
+    std::vector<std::string> items;
+    // An override line that matches no hole leaves the hole it was meant for to the general rule,
+    // which the fab would follow without asking.
+    for (const std::string &w : plating.warnings)
+        items.push_back("- Plating override: " + printableAscii(byFileName(w, platingPath)));
+    for (const std::string &w : outline.warnings)
+        items.push_back("- " + printableAscii(w));
+    for (const std::string &w : netlist.warnings)
+        items.push_back("- NETDEF: " + printableAscii(byFileName(w, boardPath)));
+    for (const NetOpen &open : netlist.opens) {
+        items.push_back("- Open net " + printableAscii(open.net));
+        // open.places must hold a place for each pin.
+        for (std::size_t i = 0; i < open.pins.size(); ++i)
+            items.push_back("  - copper with " + printableAscii(open.pins[i]) + " at " +
+                            place(open.places[i]));
+    }
+    for (const NetShort &s : netlist.shorts)
+        items.push_back("- Short between " + printableAscii(s.first) + " and " +
+                        printableAscii(s.second) + " at " + place(s.at));
+    return items;
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -149,15 +197,13 @@
                 text += (i == 0                      ? ""
                          : i + 1 == open.pins.size() ? " apart from "
                                                      : ", ") +
-                        printableText(open.pins[i]) + " at (" + number(open.places[i].x) + ", " +
-                        number(open.places[i].y) + ")";
+                        printableText(open.pins[i]) + " at " + place(open.places[i]);
             line(r, text);
             out.warnings.push_back(boardPath + ": " + text);
         }
         for (const NetShort &s : netlist.shorts) {
             const std::string text = "short: nets " + printableText(s.first) + " and " +
-                                     printableText(s.second) + " joined at (" + number(s.at.x) +
-                                     ", " + number(s.at.y) + ")";
+                                     printableText(s.second) + " joined at " + place(s.at);
             line(r, text);
             out.warnings.push_back(boardPath + ": " + text);
         }
@@ -260,6 +306,11 @@
                 " says npth, or its pad's copper is not larger than the hole.");
     line(m, "- Component comments are not printed; text is drawn in a stroke font.");
     line(m, "- Solder mask and tented vias: as the Gerber layers give them.");
+    // Without NETDEF blocks there are no declared nets to compare the copper with, so a "None."
+    // further down must not pass for a check of opens and shorts.
+    if (!netlist.fromNetdef)
+        line(m, "- Nets: read from the copper, as the board has no NETDEF blocks; opens and shorts "
+                "are not checked.");
     for (std::size_t i = 0; i < drill.holes.size(); ++i) {
         if (!plating.holes[i].plated)
             line(m, "- Non-plated: " + printableAscii(nonPlatedLine(
@@ -268,17 +319,13 @@
     line(m, "");
     line(m, "## Open questions");
     line(m, "");
-    // These are the same three lists that the loops below print, so "None." never stands beside a
-    // question.
-    if (outline.warnings.empty() && netlist.opens.empty() && netlist.shorts.empty())
+    // "None." depends on the very list that is printed, so it never stands beside a question.
+    const std::vector<std::string> questions =
+        openQuestions(plating, outline, netlist, options.platingPath, boardPath);
+    if (questions.empty())
         line(m, "- None.");
-    for (const std::string &w : outline.warnings)
-        line(m, "- " + printableAscii(w));
-    for (const NetOpen &open : netlist.opens)
-        line(m, "- Open net " + printableAscii(open.net));
-    for (const NetShort &s : netlist.shorts)
-        line(m, "- Short between " + printableAscii(s.first) + " and " + printableAscii(s.second) +
-                    " at (" + number(s.at.x) + ", " + number(s.at.y) + ")");
+    for (const std::string &question : questions)
+        line(m, question);
     // Added before the manifest is built, so that the readme gets a checksum too.
     entries.push_back({"README-FAB.md", m});
 
